Seams come out wrong where the border between the same two pieces passes through one vertex more than once, as when two patches of a piece touch at a corner. Of the links that leave that vertex only one survives, so the seam loses an edge, its length is too short, and a closed seam can come out as an open line.

Every link between two pieces should end up in exactly one seam. A seam should not run through the same vertex twice, except that a closed one ends on its start. Seams without such a vertex must stay exactly as they are.

`seamsOf` strings links into lines through `after`, a map from a vertex to the one vertex that follows it. The assignment `after[from] = to` assumes that at most one link leaves each vertex. That holds along an ordinary border, but not where the same two pieces alternate around a vertex. If the triangles around it belong to the lower piece, the higher, the lower and the higher again, two links leave the vertex and two lead into it. The second assignment then silently replaces the first, and one link is gone before any walk begins.

Take two triangles of the lower piece that touch only at vertex 4 and are otherwise surrounded by the higher piece, with edges of length 1. The links are 4 to 5, 5 to 6, 6 to 4, 4 to 7, 7 to 8 and 8 to 4. In the present code `after[4]` is first 5 and then 7. Every vertex is entered, so no open line starts, and the walk from vertex 4 yields 4, 7, 8, 4. What remains is 5 to 6 and 6 to 4, which gives the seam 5, 6, 4. That one is open although it should be a closed loop, and the lengths add up to 5 instead of 6.

The loss is more than cosmetic. The seam lengths go into the totals of the set and of its pieces, and the search ranks sets with equally many pieces by their seams and gaps, where longer is worse. A set with such a vertex therefore looks slightly better than it is.

The direct cure is to let `after` hold a list of next vertices and to take one entry from it at each step. I take the last entry, because that is the link which survives the overwriting today, and I erase the vertex once its list is empty, so the lookup that ends a walk works as before. A `multimap` would do too, but its `find` may return any of several equal keys, and I want the order of seams to follow from the order of the links alone.

The test for open lines has to change with it. `isEntered` only says whether some link leads into a vertex, which is not enough once several can leave it. If two links leave and one enters, an open line still has to start there, yet the present condition would skip it. I count links out minus links in as `surplus` and start one line for each link in excess. A walk that passes through a vertex uses up one link in and one link out, so it can't take the links that the starts need. The separate check that the link is still there becomes unnecessary.

With lists alone, a walk could run through a shared vertex and come out as a figure of eight, or an open line could carry a loop in its middle. Whether that happened would depend on which link was taken first. I prefer to split a loop off as soon as the walk returns to a vertex on its current line. The walk then goes on from that vertex with the loop cut out of the line. `placeOf` records where each vertex stands on the line, so this check is a map lookup and not a scan that would become quadratic on long seams.

On the example, `after[4]` now holds 5 and 7. The walk takes 7, then 8, then reaches 4 again and splits off 4, 7, 8, 4. From 4 it goes on to 5, 6 and 4 and splits off 4, 5, 6, 4. The line left over is the single vertex 4, which is not a seam, so nothing more is stored. Both seams are closed and the lengths add up to 6. An ordinary closed loop takes the same path: it is split off when it reaches its start, with the first point repeated at the end as callers expect.

For borders without a shared vertex the outcome has to stay the same to the last bit. Each list then has one entry, `surplus` is 1 exactly where no link enters, and the starts come in the same order. `lengthOf` adds the distances from the first point to the last, starting from zero, just as the walk does now. Only the comment about closed loops becomes too strong, since a loop that touches another may begin where they meet and not at its own lowest vertex.

A test should pin down the two touching triangles, with two closed seams and a total of 6. It should also have an open line with a loop hanging on it: links 1 to 2, 2 to 3, 3 to 4, 4 to 2 and 2 to 5 should give the line 1, 2, 5 and a closed loop through 2, 3 and 4. A third case is two links that leave one vertex which none enters, which should give two open seams. A plain open line and a plain loop complete the set, to show that their points and lengths stay put.

@@ -4,6 +4,7 @@
 #include "host/mesh/point.h"
 
 #include <map>
+#include <span>
 
 namespace drape::host {
 
@@ -13,37 +14,68 @@
 
 using Link = std::pair<std::int32_t, std::int32_t>; // vertices, in the sense of the lower piece's triangle
 
-// The links of one pair of pieces as lines, each as long as it goes.
+// The seam that runs through these vertices one after the other.
+Seam seamAlong(const Mould& mesh, const std::array<std::size_t, 2>& pieces,
+               std::span<const std::int32_t> line) {
+    Seam seam{pieces, {}, 0.0};
+    for (const std::int32_t vertex : line) {
+        seam.points.push_back(mesh.positions[at(vertex)]);
+    }
+    seam.length = lengthOf(seam.points);
+    return seam;
+}
+
+// The links of one pair of pieces as lines, each as long as it goes without touching itself.
 std::vector<Seam> seamsOf(const Mould& mesh, const std::array<std::size_t, 2>& pieces,
                           const std::vector<Link>& links) {
-    // after holds each link's next vertex, isEntered the vertices that some link leads into.
-    std::map<std::int32_t, std::int32_t> after;
-    std::map<std::int32_t, bool> isEntered;
+    // after holds the vertices to which links lead from each vertex: several where the two pieces
+    // alternate around it. surplus is how many more links leave a vertex than lead into it.
+    std::map<std::int32_t, std::vector<std::int32_t>> after;
+    std::map<std::int32_t, std::int32_t> surplus;
     for (const auto& [from, to] : links) {
-        after[from] = to;
-        isEntered[to] = true;
+        after[from].push_back(to);
+        ++surplus[from];
+        --surplus[to];
     }
     std::vector<Seam> seams;
     const auto follow = [&](std::int32_t first) {
-        Seam seam{pieces, {mesh.positions[at(first)]}, 0.0};
-        // Links are erased as they are walked, so a closed loop stops on its start: a to b to c to
-        // a yields points a, b, c, a.
-        for (auto found = after.find(first); found != after.end(); found = after.find(first)) {
-            first = found->second;
-            after.erase(found);
-            seam.length += distance(seam.points.back(), mesh.positions[at(first)]);
-            seam.points.push_back(mesh.positions[at(first)]);
+        std::vector<std::int32_t> line{first};
+        std::map<std::int32_t, std::size_t> placeOf{{first, std::size_t{0}}}; // on the line
+        // Links are erased as they are walked, so every walk ends.
+        for (auto found = after.find(first); found != after.end(); found = after.find(line.back())) {
+            const std::int32_t next = found->second.back();
+            found->second.pop_back();
+            if (found->second.empty()) {
+                after.erase(found);
+            }
+            const auto [passed, isNew] = placeOf.try_emplace(next, line.size());
+            line.push_back(next);
+            if (!isNew) {
+                // Back on the line: the loop is a seam of its own, a to b to c to a yields points
+                // a, b, c, a. The walk goes on from a as if it had not gone round.
+                const std::size_t start = passed->second;
+                seams.push_back(seamAlong(mesh, pieces, std::span(line).subspan(start)));
+                for (std::size_t k = start + 1; k + 1 < line.size(); ++k) {
+                    placeOf.erase(line[k]);
+                }
+                line.resize(start + 1);
+            }
         }
-        seams.push_back(std::move(seam));
+        // Of a walk that only went round, nothing but its start is left.
+        if (line.size() > 1) {
+            seams.push_back(seamAlong(mesh, pieces, line));
+        }
     };
     for (const auto& [from, to] : links) {
-        // Open lines start first, where no link enters; count is checked again since an earlier
-        // walk may have used this link.
-        if (after.count(from) != 0 && !isEntered[from]) {
+        // Open lines start first, where more links leave than enter, one for each link in excess.
+        // Walks that only pass through leave those links over.
+        if (surplus[from] > 0) {
+            --surplus[from];
             follow(from);
         }
     }
-    // What is left is closed loops, each begun at its lowest vertex.
+    // What is left is closed loops, walked from the lowest vertex on; one that touches another may
+    // begin where they meet.
     while (!after.empty()) {
         follow(after.begin()->first);
     }
